Slices from the dynamic buffer pool are rounded up to 256 bytes, and callers see the rounded size, but the bytes that rounding adds keep whatever an earlier reservation wrote there. A shader or draw that reads past the requested data therefore gets values that depend on past frames, which makes such mistakes hard to reproduce. Please make that padding read as zero for constant, vertex and index allocations, so that the result is the same in every frame. Offsets, reported sizes and the data callers supply must stay as they are.

The pool rounds every request up to its 256-byte allocation alignment, and the comments say plainly what follows from that. A 100-byte constant block reports 256 bytes, and the remaining 156 keep their earlier contents. Three vertices of 20 bytes need 60 bytes and also report 256. In both cases the consumer is told about a range that is larger than the data anyone wrote for it.

The cause is that nothing in the Alloc methods touches the padding. `AllocConstantBuffer` calls `memcpy` for exactly `size` bytes and stops there. `AllocVertexBuffer` and `AllocIndexBuffer` set `*pCpuAddress` and leave all writing to the caller, who has no reason to write beyond the count that was requested. Because the memory is a ring, those bytes were probably used by some other block, vertex or index a few frames ago.

This matters when something reads too far. A constant struct that is shorter on the CPU side than in the shader, or a draw with too large a count, picks up leftovers that change with the allocation order. The same mistake then looks different from one frame to the next. If the padding is zero, the mistake is still there, but within the reported range it gives the same picture each time and can be tracked down.

The constant case shows the difference with numbers. Suppose a 100-byte block lands at an offset where an earlier 256-byte block was filled with 0xCD. Under the present lines, bytes 0 to 99 hold the new data and bytes 100 to 255 still hold 0xCD. Under the new lines, bytes 0 to 99 are the same, and bytes 100 to 255 are zero. The reservation is still 256 bytes at the same offset, because the request passed to `Reserve` does not change.

For vertices, take the three vertices of 20 bytes again. The used size is 60, the rounded size is 256, and 196 bytes are cleared before the method returns. For ten 16-bit indices the used size is 20, so 236 bytes are cleared. A zero index refers to vertex 0, so a triangle that lies wholly in the cleared part uses one vertex three times and covers no area. A triangle that begins with real indices and ends in the padding can still be drawn, but it is at least the same one every time.

The shortest solution would be to clear inside `Reserve`, which knows both the requested and the rounded size. I prefer not to. The header describes `Reserve` as returning an offset and the rounded size, and says nothing about writing to the memory. Keeping it free of writes also lets the constant path copy its data first and clear behind it, so the addresses are written in ascending order. The mapping is probably write-combined upload memory, where that order is the friendly one.

Reporting the unrounded size instead would not be a good answer either. The rounded size is part of what callers get today, and the header states that a constant reservation is rounded up to 256 so that it can serve as a constant-buffer range. Clearing the entire reservation would work, but it would write the constant data's range twice and would cost as much as the whole allocation for large vertex batches. Clearing only the tail is enough.

The cost is therefore small and bounded. Rounding to a multiple of 256 adds at most 255 bytes, so `ClearTail` never writes more than that, however large the request is. A request that is already a multiple of 256, such as a 256-byte constant block, gives a tail of 0 bytes, and the `memset` call then does nothing. An empty request has a used size and a rounded size of 0, which is harmless for the same reason. `memset` only writes, so the mapped memory is never read back.

The order of operations matters in the vertex and index methods. The clearing has to happen before the method returns, because from then on the caller owns the memory and may be filling it. The start of the cleared range is the used size, so it cannot overlap the elements that were asked for. Those elements are not cleared: a caller that reserves vertices and fills only some of them still finds old bytes in the rest, which is its own responsibility as before.

The arithmetic needs a little care. The product of count and element size is already computed in 64 bits so that it cannot wrap, and I keep it that way by storing it in a `uint64_t` named `used`. That one value goes both to `Reserve` and to `ClearTail`, so the two cannot disagree about where the data ends. `Reserve` rounds upwards and refuses anything that is too large for the ring before it returns, so by the time the tail is computed the rounded size is at least `used` and the subtraction cannot go below zero.

Several comments have to follow the behaviour. The one in `AllocConstantBuffer` about the 156 bytes keeping their earlier contents becomes false and must be rewritten. The introduction of the file should mention the padding, and the comment above `Reserve` should say that it writes nothing, so that anyone who adds another kind of allocation knows that the clearing is left to them. No signature changes, so the existing callers compile as they are.

A test should fill the mapped memory with a non-zero pattern and then allocate one slice of each kind. For the constant block it should check that the data is intact and that every byte after it, up to the reported size, is zero. For vertices and indices it should check the padding straight after the call, and also that the pattern survives inside the requested range. A 256-byte block followed by an untouched neighbour would pin down that the clearing never reaches past its own reservation.

@@ -1,8 +1,10 @@
 /*
  * Hands out short-lived slices of one mapped ring buffer. The three Alloc methods go through
  * Reserve, which rounds the request, takes space from the ring and returns an offset valid both in
- * the mapped memory and in the GPU resource. The constructor leaves the mapping and the resource
- * null, so both must be set before the first allocation.
+ * the mapped memory and in the GPU resource. The padding that rounding adds behind the requested
+ * bytes is zeroed by the Alloc methods, so reading too far within a slice gives the same result in
+ * every frame. The constructor leaves the mapping and the resource null, so both must be set before
+ * the first allocation.
  */
 #include "dynamic_buffer_pool.h"
 
@@ -17,6 +19,18 @@
         // Index sizes in bytes an index buffer may use.
         constexpr uint32_t kIndexSize16 = 2;
         constexpr uint32_t kIndexSize32 = 4;
+
+        // Zeroes the padding between the usedSize bytes that were requested and the roundedSize
+        // bytes that were reserved. The ring reuses its memory, so the padding would otherwise
+        // show what an earlier reservation wrote there.
+        void ClearTail(uint8_t* pReservation, uint64_t usedSize, uint32_t roundedSize)
+        {
+            // 100 of 256 bytes leave 156 to clear, and a multiple of 256 leaves none. Reserve
+            // rounds upwards, so the difference cannot wrap and stays below the alignment.
+            const uint64_t tailSize = roundedSize - usedSize;
+            // Written only, never read: the memory is mapped for upload.
+            std::memset(pReservation + usedSize, 0, static_cast<size_t>(tailSize));
+        }
 
         // The configured size rounded up to the allocation alignment; it must stay in 32 bits.
         uint32_t RingSize(uint32_t configuredSize)
@@ -42,7 +56,8 @@
     DynamicBufferPool::~DynamicBufferPool() = default;
 
     // 300 bytes take 512. The size is compared while still 64-bit, so the narrowing below cannot
-    // lose bits.
+    // lose bits. Nothing is written to the reservation here: the Alloc methods know where their data
+    // ends and clear the padding behind it (212 bytes in this example) themselves.
     uint32_t DynamicBufferPool::Reserve(uint64_t byteCount, uint32_t& roundedSize)
     {
         if (!m_pData)
@@ -60,9 +75,11 @@
     {
         uint32_t       rounded = 0;
         const uint32_t offset  = Reserve(size, rounded);
-        // Only size bytes are copied: a 100-byte block reports 256, and the remaining 156 keep
-        // their earlier contents.
+        // Only size bytes are copied: a 100-byte block reports 256, and the remaining 156 are
+        // zeroed. A shader whose block is longer than the caller's then reads zeros there. The
+        // copy comes first, so the reservation is written in ascending order.
         std::memcpy(m_pData + offset, pData, size);
+        ClearTail(m_pData + offset, size, rounded);
 
         BufferAddressInfo info;
         info.pResource     = m_pResource.get();
@@ -78,8 +95,12 @@
         // Widened before multiplying, since a 32-bit product could wrap and reserve too little.
         // Three vertices of 20 bytes need 60 and report 256, so the vertex count cannot be
         // recovered from SizeInBytes.
-        const uint32_t offset  = Reserve(static_cast<uint64_t>(vertexCount) * stride, rounded);
+        const uint64_t used    = static_cast<uint64_t>(vertexCount) * stride;
+        const uint32_t offset  = Reserve(used, rounded);
         *pCpuAddress           = m_pData + offset;
+        // Cleared before the caller gets the address, so none of its writes can be lost. The
+        // requested vertices themselves are left for the caller to fill.
+        ClearTail(m_pData + offset, used, rounded);
 
         BufferAddressInfo info;
         info.pResource     = m_pResource.get();
@@ -95,8 +116,12 @@
         if (indexSize != kIndexSize16 && indexSize != kIndexSize32)
             CriticalError(L"Requesting allocation of index buffer with an invalid index size.");
         uint32_t       rounded = 0;
-        const uint32_t offset  = Reserve(static_cast<uint64_t>(indexCount) * indexSize, rounded);
+        const uint64_t used    = static_cast<uint64_t>(indexCount) * indexSize;
+        const uint32_t offset  = Reserve(used, rounded);
         *pCpuAddress           = m_pData + offset;
+        // Ten 16-bit indices use 20 bytes and leave 236 to clear. Zeroed indices all name vertex
+        // 0, so a triangle read entirely from the padding covers no area.
+        ClearTail(m_pData + offset, used, rounded);
 
         BufferAddressInfo info;
         info.pResource   = m_pResource.get();
